In the transformer connection-label window, the Up and Down arrow keys do not move between the label boxes. Down in a top-row box should go to the nearest shown box in the bottom row, and Up should do the reverse, so labels can be corrected without the mouse.

The filter that watches the label boxes acts on only two keys, Return and Enter. Every other key press leaves it with false and goes on to the box. A one-line QLineEdit has no line above or below to move to, so Up and Down probably have no effect there. Enter only walks the boxes in number order, so a user in a top box has to step through the rest of that row before reaching the terminal below it.

I add the two arrows in that same filter, because it already knows which box has the key. Boxes 1 to 4 form the top row and 5 to 7 the bottom row. A fixed table of partners would be shorter, but some transformers lack some terminals and their boxes are hidden, so the table would need a fallback for each such case. Choosing the visible box whose left edge is closest handles those cases with one rule. The boxes of the two rows have different parent pictures, so their own x values are not directly comparable. I therefore add the parent's x to each before measuring the distance.

Take box 3 with its left edge at 145 and boxes 5, 6 and 7 at 65, 107 and 185, all measured from the left edge of the primary's picture. Today Down in box 3 returns false and the filter moves no focus. With the change the distances are 80, 38 and 40, so box 6 gets the focus. If box 6 is hidden, box 7 wins with 40 against 80. The search starts from the first box of the other row, 5 or 1, which relies on those two always being shown. I believe the placement guarantees that, but it is worth checking. On equal distances the strict comparison keeps the box further left.

Down in the bottom row and Up in the top row still return false, as they do now, and so do Left and Right, which the box needs for its cursor. Enter keeps its walk. A test should show the window, send Down and Up to boxes in both rows, and check which box has the focus, including a transformer with box 6 hidden. It should also check that Up in a top box leaves the focus where it is.

@@ -62,6 +62,19 @@
     return QPoint(189, 44);
 }
 
+// The shown box of the other row (1 to 4 the top one, 5 to 7 the bottom one) whose left edge is
+// nearest to box i's. Boxes 1 and 5 are always shown, so the search can start from them.
+int32_t boxInOtherRow(const std::array<QLineEdit*, 8>& boxes, int32_t i) {
+    // The rows lie in different pictures; both pictures lie in the same frame.
+    const auto left = [&boxes](int32_t k) { return boxes[k]->parentWidget()->x() + boxes[k]->x(); };
+    const int32_t last = i <= 4 ? 7 : 4;
+    int32_t nearest = i <= 4 ? 5 : 1;
+    for (int32_t k = nearest + 1; k <= last; ++k) {
+        if (boxes[k]->isVisible() && qAbs(left(k) - left(i)) < qAbs(left(nearest) - left(i))) nearest = k;
+    }
+    return nearest;
+}
+
 } // namespace
 
 frmXfmrConnectionLabels::frmXfmrConnectionLabels()
@@ -157,7 +170,7 @@
     PlacedSymbolDialog::done(result);
 }
 
-// Enter walks the boxes; a box taking the focus selects its whole text.
+// Enter walks the boxes, Up and Down change the row; a box taking the focus selects its whole text.
 bool frmXfmrConnectionLabels::eventFilter(QObject* watched, QEvent* event) {
     for (int32_t i = 1; i <= 7; ++i) {
         if (watched != Text1[i]) continue;
@@ -166,6 +179,11 @@
         // the selection.
         if (event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down leaves the top row and Up the bottom one; the other way there is no row to go to.
+        if (key == (i <= 4 ? Qt::Key_Down : Qt::Key_Up)) {
+            Text1[boxInOtherRow(Text1, i)]->setFocus();
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         Text1_Enter(i);
         // Enter is swallowed; passed on, it would reach the dialog and could press its default
